A burst started by explode is not complete until its first update. If the layer is drawn between the two, the new stars appear wherever their spot happens to stand, which can be the window's corner, and jump to the burst centre one step later. A skin error while a burst is being made also leaves the stars made so far in the layer, so part of a burst goes on flying. Stars should stand centred on the burst point as soon as explode returns, and a burst that fails should leave the layer's stars as they were. Flight, timing and random draws must stay the same.

The fault is in what explode leaves unset. It gives a star its rate, direction, spot and start, starts the animation and puts the star into stars_, but it never positions the spot. The only place that does is step_star, which calls set_position_f after advancing progress. Until the first step, the spot keeps the position that load_animation_spot took from the skin, or its default corner of (0, 0) when the skin gives none. The spot is already playing by then, so on_draw has something to show.

Whether a player sees this depends on the order of calls within a frame. If the owner updates the layer before it handles the input that triggers explode, the draw at the end of that frame comes before the burst's first step. I have not checked the order in the level code, but the layer should not depend on it. The file's own description says that a star stands at start + direction * progress, and with progress 0 that is the centre, so the present behaviour contradicts the description for that short time.

Take a burst at (400, 300) with 32 by 32 frames and no position in the skin. Drawn before any update, its stars currently stand at (0, 0). Once explode places them, they stand at (384, 284), which is the centre minus half a frame. After that nothing differs: a star with direction (100, 0) and rate 2 reaches progress 0.2 after a step of 0.1 seconds, and its x becomes 400 + 20 - 16 = 404 under both versions, as long as its animation is still playing.

The second gap is in the same loop. Errors from load_animation_spot propagate, and play_time is a required value, so a variant with a broken skin entry raises in the middle of a burst. Each finished star goes straight into stars_, so if the third of five stars fails, two stay behind and keep flying after the caller has received the exception. Both gaps have one cause: the layer receives stars before the burst is ready to be shown.

For the position, I move the calculation out of step_star into a file-local helper, place_star, and call it from both explode and step_star. Writing start minus half a frame directly in explode would be shorter, but then the centring rule would exist twice and could drift apart. Calling step_star with a dt of 0 from explode is another option, but it would also run the animation's update and the test for a stopped animation, which have no business in creating a star. A free function in an unnamed namespace is enough, because Star is a public struct and the helper needs nothing private.

The order inside explode matters. The frame size is only known once the animation is loaded, and loading may set a position of its own, so place_star has to run after the spot is made. I put the loading into a second small helper, make_spot, which returns a spot that is loaded and playing. The rule for a run without a skin goes with it: such a spot has no animation, and its star still ends at its first step. The start point must also be set before place_star reads it, so that assignment moves ahead of the spot.

For the failure case, explode collects its stars in a local list and splices that list onto the end of stars_ when the loop is done. An exception then destroys the local list and stars_ is untouched, while the exception itself still reaches the caller. The alternative is to remember the old size and erase the tail in a catch block, which takes more code for the same result. Splicing between std::list objects moves the nodes without copying the stars and keeps their order, so bursts still follow one another as before. A count of 0 or less gives an empty list, and splicing it does nothing.

The random sequence needs care, because the game draws its rules from the same generator. Each star must still take its two floats and then the variant draw, which happens only when variants_ is above 0. That order stays, and a failed burst consumes the same numbers as today, since the draws come before the load that raises. I also leave explode without a mark_dirty call. The next update of a layer with stars marks it already, and an extra redraw request is a separate decision.

A test should call explode and read a star's position_f before any update. Without a skin the frame size should be zero, so the result should be the centre itself, and with a skin it should be the centre minus half the frame. A second test should use a skin in which one variant lacks play_time and check that the exception arrives and that stars() has the size it had before the call. Checking rand_draws around a normal burst would pin the draw count at three per star when there are variants.

@@ -2,8 +2,9 @@
  * Spawns and runs bursts of stars. explode adds stars, each with its own animation spot, start
  * point, direction vector and rate. update advances every star's animation and progress and drops
  * the stars whose animation has stopped, and on_draw draws the stars that are left. A star stands
- * at start + direction * progress, centred on its frame. Its progress runs from 0 to 1 and then
- * holds, while its animation may keep playing at the end point.
+ * at start + direction * progress, centred on its frame, from the moment explode makes it. Its
+ * progress runs from 0 to 1 and then holds, while its animation may keep playing at the end point.
+ * A burst joins the layer as a whole, once all of its stars are made.
  */
 #include "petalis/effects/StarExplosionControl.h"
 
@@ -19,6 +20,27 @@
 
 namespace vorna::petalis {
 
+namespace {
+
+// A playing spot with the skin's animation at the key. Without a skin (a run without a screen)
+// the spot has no animation, and its star ends at its first step.
+boost::shared_ptr<tindra::AnimationSpot> make_spot(const std::string& key) {
+  const auto spot = boost::make_shared<tindra::AnimationSpot>();
+  if (tindra::skin()) tindra::load_animation_spot(*spot, key);
+  spot->play();
+  return spot;
+}
+
+// Puts the star's spot at start + direction * progress, centred on its frame.
+void place_star(const StarExplosionControl::Star& star) {
+  const math::Dimensions2<int> frame = star.spot->frame_size();
+  star.spot->set_position_f(
+      float(star.start.x) + star.direction.x * star.progress - float(frame.width) / 2,
+      float(star.start.y) + star.direction.y * star.progress - float(frame.height) / 2);
+}
+
+}  // namespace
+
 StarExplosionControl::StarExplosionControl(tindra::Control* parent, const std::string& prefix,
                                            int variants)
     : prefix_(prefix), variants_(variants) {
@@ -31,6 +53,9 @@
 
 void StarExplosionControl::explode(const math::Point2<int>& centre, int count, int speed,
                                    float spread, int distance) {
+  // The burst is made apart from the layer, so a skin error raised for one of its stars leaves
+  // the layer's stars as they were.
+  std::list<Star> burst;
   for (int i = 0; i < count; ++i) {
     Star star;
     const float r1 = rand_float();
@@ -45,16 +70,16 @@
     // random fraction of a full circle.
     star.direction = {0, -float(distance)};
     star.direction.rotate(r2 * 2 * std::numbers::pi_v<float>);
-    star.spot = boost::make_shared<tindra::AnimationSpot>();
+    star.start = centre;
     // With no variants, every star uses the key prefix + "0".
     const int variant = variants_ > 0 ? vorna::rand() % variants_ : 0;
-    // Without a skin (a run without a screen) the star has no animation and ends at its first
-    // step.
-    if (tindra::skin()) tindra::load_animation_spot(*star.spot, prefix_ + std::to_string(variant));
-    star.spot->play();
-    star.start = centre;
-    stars_.push_back(star);
+    star.spot = make_spot(prefix_ + std::to_string(variant));
+    // Loading sets the frame size and may set a position of the skin's, so the star is placed
+    // after it. A draw that comes before the first update then shows the star at the centre.
+    place_star(star);
+    burst.push_back(star);
   }
+  stars_.splice(stars_.end(), burst);
 }
 
 bool StarExplosionControl::step_star(Star& star, float dt) {
@@ -63,10 +88,7 @@
   if (star.progress < 1) {
     // Progress is clamped at 1, so the star never overshoots its end point and then stops moving.
     star.progress = std::min(1.0f, star.progress + dt * star.rate);
-    const math::Dimensions2<int> frame = star.spot->frame_size();
-    star.spot->set_position_f(
-        float(star.start.x) + star.direction.x * star.progress - float(frame.width) / 2,
-        float(star.start.y) + star.direction.y * star.progress - float(frame.height) / 2);
+    place_star(star);
   }
   return true;
 }
